The install tests for our own AddOn builds feed the installer through a fake fetch that hands over the archive in a single write and reports success whenever the sink accepts it. A real download arrives in pieces and can fail partway, and these tests cover neither. Let the fake fetch deliver in chunks and break off early. Check that a chunked build installs, that a half-delivered one counts as a failed download and leaves AddOns and the download folder clean, and that surplus bytes in a chunk of their own are refused. Existing cases must keep their behaviour.

The fake `fetch()` in the `InstallOwnBuild` fixture passes the whole of `archive_` to the sink in one `sink.write` call and then returns `DownloadOutcome::downloaded()`. The only way it returns `DownloadOutcome::failed()` is when the sink refuses the bytes. So the installer is tested against a transfer that is always one piece, and against a failure that always starts on the writing side.

That leaves two ordinary situations untested. In the first, the archive arrives in many pieces, so the size count and the digest have to be carried from one write to the next. In the second, the transfer itself stops: the sink has accepted everything it was given, but the fetch reports failure and a partial file is lying in the download folder. The existing "a failed download" case does not reach the second situation, because it injects `EIO` into the first write, and a refused write is not the same as a broken connection.

For chunks I don't need a new setting. The base fixture already has `chunk_`, which starts at 1 << 20, and its own fetch for release archives already loops over `archive_` with it. Having `fetch()` honour the same member keeps the two fakes alike. For breaking off I add one optional member, `break_off_at_`: when it is set, only that many bytes are served and the fetch then returns failed. A shortened `archive_` could not stand in for this, because that fetch would still report success, and the installer would see a bad archive, not a failed download.

Take an archive of 300 bytes as an example. With the present lines the sink gets one write of 300 bytes and the outcome is downloaded, whatever `chunk_` holds. With the new lines and `chunk_` at 7 the sink gets 43 writes, 42 of 7 bytes and a last one of 6, and the outcome is still downloaded. With `break_off_at_` at 150 and the default `chunk_`, the sink gets a single write of 150 bytes and the fetch returns failed although that write succeeded.

The default has to behave exactly as before, because some cases inject failures by call number and count the download as the first write. The archives here are tiny sets of text files, so they are far below 1 << 20 bytes, the loop runs once, and the download remains a single write. A sink that refuses a chunk still ends the fetch at once with a failed outcome, so the injected `EIO` reaches the installer as it does now.

The broken-off case belongs in the existing table of refusals, since that loop already checks what matters after a failure: the AddOns tree is unchanged, the download folder is empty and no staging folder remains. I expect `F::DownloadFailed` with one fetch. The download contract says that a failed fetch which did not stop at the size cap is a failed download and that its file is deleted. Half of the archive is safely below the cap, so there is no doubt about which of the two outcomes applies.

The second table case is about surplus bytes. I set `chunk_` to the true archive size before appending "x", so the first chunk is the complete, correct archive and the extra byte comes in a second chunk. After the first write both the count and the digest would fit. An installer that stopped looking at that point would accept the download, which is why this is sharper than sending the surplus in the same write. The contract says a fetch stopped at the cap is not verified, so the expected kind is `F::NotVerified`.

Both settings have to be put back at the start of each round of that loop, next to the reset of `ops_` and the fetch count. Otherwise a row placed after these two would inherit a broken-off or oddly chunked fetch and fail for the wrong reason. Nothing comes after them today except the end of the table, but the order of rows should not matter.

The successful path gets its own test, which installs the same build with chunks of 1 byte, of 7 bytes and of one byte less than the archive. The last size gives two writes, the second of a single byte. Each round starts with a fresh game folder and checks that there was one fetch, that `core.lua` has its content, that the TOC reads back as build 57, and that the download folder is empty. I don't assert the number of writes, because how the installer passes chunks on to the file is its own affair.

The comment at the top of the file also needs attention. It says that a test needing a bad download changes `archive_` between `build_of` and `install`, which would no longer be the whole story, so it should mention the two settings as well. The change stays within the tests, and the installer itself needs nothing.

@@ -2,9 +2,10 @@
  * Tests how the app's own AddOn builds are read from a JSON document, judged usable, downloaded by
  * digest and installed. The reader tests start from a well-formed build text and spoil one raw
  * member per case. The install tests share one fixture: build_of zips a file set into archive_ and
- * describes it, and install then serves archive_ through a fake fetch. A test that needs a bad
- * download therefore changes archive_ between those two calls. Failed installs are judged by their
- * error and by what is left on disk.
+ * describes it, and install then serves archive_ through a fake fetch, in chunks of chunk_ bytes. A
+ * test that needs a bad download therefore changes archive_ between those two calls, or sets
+ * break_off_at_ to make the fetch itself fail partway. Failed installs are judged by their error and
+ * by what is left on disk.
  */
 #include "addons/own_builds.h"
 
@@ -254,10 +255,14 @@
       // Counted before the write, so a fetch whose sink fails still counts as one.
       ++fetches_;
       asked_ = std::string(id);
-      // A sink that refuses the bytes turns the fetch into a failed download, which is how an
-      // injected write error reaches the installer.
-      if (!sink.write(as_bytes(archive_))) return DownloadOutcome::failed();
-      return DownloadOutcome::downloaded();
+      const std::string_view served = std::string_view(archive_).substr(0, break_off_at_.value_or(archive_.size()));
+      // A sink that refuses a chunk turns the fetch into a failed download, which is how an
+      // injected write error reaches the installer. With the default chunk_ the small archives here
+      // are one write.
+      for (std::size_t at = 0; at < served.size(); at += chunk_) {
+        if (!sink.write(as_bytes(served.substr(at, chunk_)))) return DownloadOutcome::failed();
+      }
+      return break_off_at_ ? DownloadOutcome::failed() : DownloadOutcome::downloaded();
     };
   }
 
@@ -268,6 +273,9 @@
   // The id last asked of the fetch, copied because the fetch gets only a view. It is the digest in
   // hex, not the build's id.
   std::string asked_;
+
+  // When set, the fetch delivers only this many bytes of archive_ and then fails.
+  std::optional<std::size_t> break_off_at_;
 };
 
 // The number of files matters: the failing-write cases count file creations, so a third file here
@@ -370,10 +378,29 @@
          return b;
        },
        F::DownloadFailed, 1},
+      {"a download that breaks off halfway",
+       [](InstallOwnBuild& t) {
+         OwnBuild b = t.build_of(kMainFiles);
+         // The sink takes all it is given; it is the fetch that reports the failure.
+         t.break_off_at_ = t.archive_.size() / 2;
+         return b;
+       },
+       F::DownloadFailed, 1},
+      {"a surplus byte in a chunk of its own",
+       [](InstallOwnBuild& t) {
+         OwnBuild b = t.build_of(kMainFiles);
+         // The first chunk is the whole right archive, so size and digest fit until the second.
+         t.chunk_ = t.archive_.size();
+         t.archive_ += "x";
+         return b;
+       },
+       F::NotVerified, 1},
   };
   for (const Case& c : cases) {
     fresh_game();
     ops_.reset();
+    break_off_at_.reset();
+    chunk_ = std::size_t{1} << 20;
     fetches_ = 0;
     write_file(main() / "BrenmarUI.toc", "## X-BrenmarUI-Install: 1\n");
     const auto before = testing::picture_tree(addons());
@@ -427,6 +454,21 @@
     EXPECT_EQ(testing::picture_tree(addons()), before) << c.label;
     EXPECT_TRUE(download_folder_empty()) << c.label;
     EXPECT_FALSE(fs::exists(game() / ".brenmar-ui" / "staging")) << c.label;
+  }
+}
+
+TEST_F(InstallOwnBuild, InstallsABuildThatArrivesInChunks) {
+  const OwnBuild build = build_of(kMainFiles);
+  // The last size leaves a single byte for the second chunk.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, archive_.size() - 1}) {
+    fresh_game();
+    fetches_ = 0;
+    chunk_ = chunk;
+    ASSERT_TRUE(install(build)) << chunk;
+    EXPECT_EQ(fetches_, 1) << chunk;
+    EXPECT_EQ(read_file(main() / "core.lua"), "core") << chunk;
+    EXPECT_EQ(read_toc_fields(game(), kMainAddon, rules_)->value().number, 57u) << chunk;
+    EXPECT_TRUE(download_folder_empty()) << chunk;
   }
 }
 
